The armsim command-line tests wait for their child processes without any limit. If armsim starts where it should refuse, or ignores SIGTERM, the test program hangs and never names the case. A launch that dies early is also noticed late, because the wait for its control port runs to the end and the failure often omits what armsim printed.

A child that outstays a generous limit, ten seconds for a start or an end, should be killed and reported as a failure that identifies the bad-argument case. A dead launch should end the port wait promptly, with its exit status still available.

The tests judge armsim and armsimctl by how they end, yet both places that wait for an end call waitpid with flags 0. Wait does it for the launched child and RunProgram does it for a program run beside it. That call returns only when the child is gone, so the tests work as long as the programs behave and stop working in just the situation they are there to catch.

RefusesBadNumbers shows this best. Every entry must be refused with status 2, and the likely regression is that armsim accepts the value and starts serving. RunProgram would then sit in waitpid forever, and EXPECT_EQ(run.status, 2) would never be evaluated. The SCOPED_TRACE that names the entry is also created after RunProgram returns, so even a failure raised inside the helper would not say which option was at fault.

Take the pair "--latency", "5ms". Today armsim exits with 2, RunProgram returns that status and the checks pass, and the same happens afterwards. If armsim parsed it as 5 and started, the present code would give no result at all. With the new code, Reap records that the program is still running after 10000 ms, kills it and returns -1, and the trace names "--latency 5ms" because it is now set before the run.

The second weakness is the wait for the control port. ControlPort takes up to 300 naps of 10 ms and looks only at the file, so a launch that has already failed still costs about three seconds. The demo test carries its own copy of that loop with 200 naps, so the two places disagree about how long a start may take. Its assertion on the port also leaves out the output, which would give the reason for a failed launch.

To notice a dead child while polling, I need to ask whether it has ended without reaping it. A waitpid with WNOHANG would consume the exit status, and Wait would then find no child. It would also free the pid while pid_ still holds it, which the existing comment in Wait warns about for TearDown. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so HasEnded uses that and can be called any number of times.

EndsWithin is then a small loop over HasEnded with a steady_clock deadline, and Reap is built on it. An alarm signal or a helper thread could also interrupt a blocking waitpid, but both bring global state or synchronisation into a fixture that already polls with short sleeps. The price is up to about 5 ms of extra delay for each program run, which is small for tests that start processes anyway.

Reap has to be careful with a failed fork. RunProgram does not check fork at present, and waitpid with -1 means any child, so it could wait on a launched armsim instead. With a kill in the same function the stakes are higher, since kill with -1 addresses every process the user may signal. Launch's ASSERT_GT returns only from Launch, and a test may still go on to call Wait. Reap therefore rejects a pid that is not positive before it does anything else, records a failure and returns -1.

Launch and RunProgram also contain the same fork, dup2 and execv sequence twice, differing only in where the streams go. I put it into Spawn, because a bounded wait on top of two hand-written copies would leave two sets of child code to keep right. The argument array is built before fork, so the child allocates nothing for it. A failed dup2 now leads to exit status 127 instead of running the program with the wrong streams.

Two details of the old launch have to survive. Launch sends both output streams to one file through a single descriptor, and opening that file twice would give two offsets and let one stream overwrite the other, so Spawn opens it once when both names are equal. Launch also leaves standard input as the test process has it, while RunProgram supplies a file. An empty input name keeps that difference, and I see no reason to alter what a launched armsim reads.

I use one limit, kLimit, of ten seconds for both starting and ending. It is a bound and not an expectation: a healthy program finishes the wait as soon as it ends or writes its port. Since a dead program now ends the port wait by itself, raising the old three seconds costs time only when a live program hangs, and it gives slow machines more room. Wait accepts a shorter limit so that the fixture's own behaviour can be tested quickly.

In ControlPort the order of the two looks matters. If the file were read first and the child checked second, a program that wrote its port and ended in between would be reported as never having written one. Checking for the end first and reading the file afterwards means that the last read always sees everything the program left. The function still returns 0 when no port comes, so its callers keep their assertions, and they now print Output() as well.

One test pins the early finish. It launches with a control file and "--baud 1234". Today ControlPort would take all 300 naps, return 0, and Wait would give 2. With the new code the loop stops soon after armsim exits, returns 0 within kLimit, and Wait still gives 2. That last check is the important one, because it fails if looking at the child ever consumes its status.

Another test pins the limit itself. It launches the "one" scenario, waits for the port, checks that EndsWithin is false after 300 ms, and then calls Wait with 100 ms. That must record one non-fatal failure, so I wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Afterwards the status must be -1, and pid_ must be -1 so that TearDown has nothing left to signal.

No existing expectation is dropped. The refusal checks keep their statuses of 2 and 1 and gain the output as explanation, and the armsimctl loop names the option together with its value, since "-p" alone does not tell "abc" from "70000". Talking to the control channel needs no similar treatment, because simctl::Client already has time-outs on Connect and Call.

@@ -2,6 +2,7 @@
 // where it is, serves the control channel and leaves no port behind when it
 // is told to stop.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,7 +25,8 @@
 // with the pid in pid_ until Wait reaps it, while RunProgram runs another program to its end
 // beside it. Both keep their files in the temporary folder dir_, which TearDown removes after
 // killing a child that is still there. A test that talks to a launched armsim first polls for its
-// control file, since a port number in it is the sign that the program is up.
+// control file, since a port number in it is the sign that the program is up. No wait for a child
+// is open-ended: one that outstays its limit is killed and fails the test.
 class ArmsimProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,49 +45,94 @@
     }
     std::filesystem::remove_all(dir_);
   }
-  void Launch(std::vector<std::string> args) {
-    args.insert(args.begin(), ARMSIM_PROGRAM);
-    pid_ = fork();
-    ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
-      int out = open((dir_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Standard output and standard error go to one file, so Output also shows the reason when a
-      // launch fails.
-      dup2(out, 1);
-      dup2(out, 2);
-      // execv needs a null-terminated array of pointers; they point into args, which lives until
-      // the new program replaces this process.
-      std::vector<char*> argv;
-      for (std::string& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-      // the test process.
-      _exit(127);
-    }
-  }
-  int Wait() {
+  // How long a program may take to come up or to end. Only a hanging one ever uses it up.
+  static constexpr std::chrono::milliseconds kLimit{10000};
+
+  // Starts args[0] with its streams on the named files and returns its pid, -1 if fork fails. An
+  // empty in leaves the child the standard input of the test process.
+  static pid_t Spawn(std::vector<std::string> args, const std::string& in, const std::string& out,
+                     const std::string& err) {
+    // execv needs a null-terminated array of pointers; they point into args, which lives until
+    // the new program replaces the child.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    const bool fed = in.empty() || dup2(open(in.c_str(), O_RDONLY), 0) == 0;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int output = open(out.c_str(), flags, 0644);
+    // A file opened twice has two offsets, and each stream would overwrite the other's text.
+    const int errors = err == out ? output : open(err.c_str(), flags, 0644);
+    if (fed && dup2(output, 1) == 1 && dup2(errors, 2) == 2) execv(argv[0], argv.data());
+    // Reached only when a stream or execv fails. _exit skips the exit handlers and stdio buffers
+    // copied from the test process.
+    _exit(127);
+  }
+  // Whether a child has ended. WNOWAIT leaves it unreaped, so the pid stays its own and Reap still
+  // gets the status.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  static bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The exit status of a child, which is killed and fails the test if it outstays the limit.
+  static int Reap(pid_t pid, const std::string& program, std::chrono::milliseconds limit) {
+    // To kill and waitpid, -1 means every process and any child, so a failed fork stops here.
+    if (pid <= 0) {
+      ADD_FAILURE() << program << " was not started";
+      return -1;
+    }
+    if (!EndsWithin(pid, limit)) {
+      ADD_FAILURE() << program << " is still running after " << limit.count() << " ms";
+      kill(pid, SIGKILL);
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // Once reaped, the pid may be given to another process, so TearDown must not signal it.
-    pid_ = -1;
+    waitpid(pid, &status, 0);
     // Death by a signal gives -1, so a 0 after SIGTERM shows that armsim caught the signal and
     // ended by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Output() {
-    std::ifstream in(dir_ + "/stdout");
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
     std::stringstream text;
-    text << in.rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
 
-  // Waits for the control file of a Launch; 0 if it never comes.
+  void Launch(std::vector<std::string> args) {
+    args.insert(args.begin(), ARMSIM_PROGRAM);
+    // Standard output and standard error go to one file, so Output also shows the reason when a
+    // launch fails.
+    const std::string out = dir_ + "/stdout";
+    pid_ = Spawn(args, "", out, out);
+    ASSERT_GT(pid_, 0);
+  }
+  int Wait(std::chrono::milliseconds limit = kLimit) {
+    const int status = Reap(pid_, ARMSIM_PROGRAM, limit);
+    // Once reaped, the pid may be given to another process, so TearDown must not signal it.
+    pid_ = -1;
+    return status;
+  }
+  std::string Output() { return ReadFile(dir_ + "/stdout"); }
+
+  // Waits for the control file of a Launch; 0 if it never comes, which is settled as soon as the
+  // program has ended.
   int ControlPort(const std::string& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int port = 0;
-    // At most 300 naps of 10 ms, about 3 seconds, ending early at the first non-zero port.
-    for (int i = 0; i < 300 && !port; ++i) {
+    bool ended = false;
+    while (!port && !ended && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Asked before the file is read, so the last read sees all that an ended program wrote.
+      ended = HasEnded(pid_);
       port = simctl::ReadControlFile(file);
     }
     return port;
@@ -100,29 +147,10 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the child opens it.
     std::ofstream(in) << input;
-    pid_t child = fork();
-    if (child == 0) {
-      // Unlike Launch, this keeps the two output streams in separate files, so a test can demand a
-      // message on one and silence on the other. Without input the child meets end of file at
-      // once.
-      dup2(open(in.c_str(), O_RDONLY), 0);
-      dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-      dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-      std::vector<char*> argv;
-      for (std::string& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    auto read = [](const std::string& path) {
-      std::ifstream file(path);
-      std::stringstream text;
-      text << file.rdbuf();
-      return text.str();
-    };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+    // Unlike Launch, this keeps the two output streams in separate files, so a test can demand a
+    // message on one and silence on the other. Without input the child meets end of file at once.
+    const int status = Reap(Spawn(args, in, out, err), args[0], kLimit);
+    return {status, ReadFile(out), ReadFile(err)};
   }
 
   std::string dir_;
@@ -132,12 +160,8 @@
 TEST_F(ArmsimProgram, RunsTheDemoAndCleansUpOnSigterm) {
   const std::string ports = dir_ + "/ports", control = dir_ + "/control";
   Launch({"--port-dir", ports, "--control", "0", "--control-file", control, "--scenario", "demo"});
-  int port = 0;
-  for (int i = 0; i < 200 && !port; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    port = simctl::ReadControlFile(control);
-  }
-  ASSERT_GT(port, 0);
+  const int port = ControlPort(control);
+  ASSERT_GT(port, 0) << Output();
   // The control file counts as proof of readiness, so the line naming the link must already be in
   // the output by now.
   EXPECT_NE(Output().find("COM1 " + ports + "/COM1 -> /dev/pts/"), std::string::npos) << Output();
@@ -169,9 +193,36 @@
 
 TEST_F(ArmsimProgram, RefusesWhatItCannotRun) {
   Launch({"--port-dir", dir_ + "/ports", "--baud", "1234"});
-  EXPECT_EQ(Wait(), 2);
+  EXPECT_EQ(Wait(), 2) << Output();
   Launch({"--port-dir", dir_ + "/ports", "--scenario", "nowhere"});
-  EXPECT_EQ(Wait(), 1);
+  EXPECT_EQ(Wait(), 1) << Output();
+}
+
+// The wait for a control port ends with the program that should have
+// written it, and leaves the exit status for Wait.
+TEST_F(ArmsimProgram, AFailedLaunchEndsTheWaitForItsPort) {
+  const std::string control = dir_ + "/control";
+  const auto start = std::chrono::steady_clock::now();
+  Launch({"--port-dir", dir_ + "/ports", "--control", "0", "--control-file", control, "--baud",
+          "1234"});
+  EXPECT_EQ(ControlPort(control), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+  EXPECT_EQ(Wait(), 2) << Output();
+}
+
+// armsim runs until it is told to stop; a test that waits for its end
+// without telling it fails instead of hanging.
+TEST_F(ArmsimProgram, AProgramThatDoesNotEndFailsTheWait) {
+  const std::string ports = dir_ + "/ports", control = dir_ + "/control";
+  Launch({"--port-dir", ports, "--control", "0", "--control-file", control, "--scenario", "one"});
+  ASSERT_GT(ControlPort(control), 0) << Output();
+  EXPECT_FALSE(EndsWithin(pid_, std::chrono::milliseconds(300))) << Output();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Wait(std::chrono::milliseconds(100)),
+                          "is still running after 100 ms");
+  // Killed by Reap, and nothing is left for TearDown to signal.
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(pid_, -1);
 }
 
 // Every number whole and in range: a bad one is named, nothing starts.
@@ -188,8 +239,9 @@
   for (const auto& bad : cases) {
     std::vector<std::string> args = {ARMSIM_PROGRAM, "--port-dir", dir_ + "/ports"};
     args.insert(args.end(), bad.begin(), bad.end());
+    // Set before the run, so that a program that starts and never ends is named too.
+    SCOPED_TRACE(bad[0] + " " + (bad.size() > 1 ? bad[1] : ""));
     Run run = RunProgram(args);
-    SCOPED_TRACE(bad[0] + " " + (bad.size() > 1 ? bad[1] : ""));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("armsim: " + bad[0]), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -202,7 +254,7 @@
 TEST_F(ArmsimProgram, APortFolderServesOneArmsim) {
   const std::string ports = dir_ + "/ports", control = dir_ + "/control";
   Launch({"--port-dir", ports, "--control", "0", "--control-file", control, "--scenario", "one"});
-  ASSERT_GT(ControlPort(control), 0);
+  ASSERT_GT(ControlPort(control), 0) << Output();
   // readlink adds no terminator; the zero-filled array and the size reduced by one keep the text
   // terminated.
   char first[64] = "";
@@ -238,7 +290,7 @@
   const std::string ports = dir_ + "/ports", control = dir_ + "/control";
   Launch({"--port-dir", ports, "--control", "0", "--control-file", control, "--scenario", "one"});
   int port = ControlPort(control);
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << Output();
   const std::string ctl = ARMSIMCTL_PROGRAM, p = std::to_string(port);
 
   Run ping = RunProgram({ctl, "--port", p, "ping"});
@@ -283,8 +335,9 @@
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{ctl, "-p", "abc", "ping"}, {ctl, "-p", "70000", "ping"},
         {ctl, "--bogus", "ping"}}) {
+    SCOPED_TRACE(bad[1] + " " + bad[2]);
     Run run = RunProgram(bad);
-    EXPECT_EQ(run.status, 2) << bad[1];
+    EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("armsimctl: "), std::string::npos) << run.err;
   }
 }
